In the export benchmark, the steps for seeding the store are split between the coroutine that inserts the rows and `main`. `main` has to create the completion flag, order its locals correctly, wait, and close the database through a bare scope before measuring. Please keep that lifetime handling in one place beside the coroutine, so that `main` just asks for a seeded store. The seeded data, output and measurements must stay the same.

`seed` is a coroutine that borrows two objects from its caller: the `AppDatabase` reference and the `bool* done` it sets once the job has been awaited. Its comment says that both must outlive it. Today `main` honours that contract by hand: it opens a bare scope, constructs `db`, declares `done`, declares `seeding` after both, and polls the flag with `runUntil`. The rule is therefore explained twice, once above `seed` and once in the middle of `main`, and anyone who changes one side has to remember the other.

I want a plain function, `seedStore`, directly after `seed`, which takes the path and returns when the store is filled and closed. The function body then provides the scope that the extra braces provide now. `main` keeps a single call that passes `database`. The flag, the task and the declaration order become details of the seeding code, which is where a reader of `seed` looks for them.

I considered removing the `done` parameter by letting `seed` own the database itself. That would make the database part of the coroutine frame, and `AppDatabase` closes its connection in its destructor, so the moment of closing would depend on when that frame is destroyed. A synchronous function with ordinary locals makes that moment obvious. I also leave the insert loop alone, because its rows decide what both processes read, and moving it would add nothing to this cleanup.

The order of destruction is the detail that must survive the move. Locals are destroyed in reverse order, so `seeding` has to stay declared after `db` and `done`, and I carry the comment about it along. For example, with a `database` path ending in `velmora.sqlite`, the present block starts with `done` as false, waits until `seed` sets it to true, then destroys `seeding` and finally `db` at the closing brace. With `seedStore(database)` the same sequence runs and `db` is destroyed when the function returns, still before the `printf` that reports the counts and the path. If the transaction throws, `done` stays false in both versions, and `runUntil` gives up with its existing fatal message after its 120000 ms limit.

The comment above `seed` also has to follow, since it says that the wait in `main` polls the flag, and that wait now sits in `seedStore`. Nothing else needs to change: the arguments to `seed` and to `runUntil` are the same, and no printed text is touched. A separate test seems unnecessary for a pure move inside a benchmark. The useful check is to run it and confirm that the line with the photo and meaning counts still appears, and that both measured processes can open the seeded file afterwards.

@@ -19,7 +19,7 @@
 
 // Puts all 40,000 inserts (10,000 photos, 30,000 meanings) through one transaction call. The
 // coroutine works on the caller's db and done, so both must outlive it. The flag is set only after
-// the job has been awaited, which is what the wait in main polls for.
+// the job has been awaited, which is what the wait in seedStore polls for.
 QCoro::Task<> seed(AppDatabase& db, bool* done)
 {
     auto job = db.transaction([](SqlConnection& c) {
@@ -45,6 +45,17 @@
     *done = true;
 }
 
+// Creates the store at path and fills it. The store is closed again on return, so the measured
+// processes can open the same file.
+void seedStore(const QString& path)
+{
+    AppDatabase db(path);
+    bool done = false;
+    // Declared after db and done, so it is destroyed before the objects the coroutine refers to.
+    auto seeding = seed(db, &done);
+    velmora::bench::runUntil([&] { return done; });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,15 +72,7 @@
     // VELMORA_BENCH_KEEP=1 leaves the store behind for a profiler.
     work.setAutoRemove(qEnvironmentVariableIsEmpty("VELMORA_BENCH_KEEP"));
     const QString database = work.filePath(QStringLiteral("velmora.sqlite"));
-    {
-        // This scope closes the store before the measured processes open the same file.
-        AppDatabase db(database);
-        bool done = false;
-        // Declared after db and done, so it is destroyed before the objects the coroutine refers
-        // to.
-        auto seeding = seed(db, &done);
-        velmora::bench::runUntil([&] { return done; });
-    }
+    seedStore(database);
     std::printf("%d photos x %d meanings in %s\n", kPhotos, kMeanings, qPrintable(database));
     const QString query = QStringLiteral(
         "SELECT p.id, p.local_path, p.asset_id, p.taken_at, p.width, p.height, m.id, m.body, m.mood, m.created_at "
